The footstep tests say that every matching entry plays one of its clips, yet no case gives an entry more than one clip. An entry that played its whole list would still pass. The ground's tag is also fixed before the character walks, so nothing checks that the sound follows the ground mid-walk, or what happens to a step that falls due on ground with no entry. Cover entries with several clips, and a walk whose ground changes, including an overdue step sounding promptly once the ground matches. Keep the existing cases as strict as they are.

The parameterised test is called EveryEntryForTheGroundsTagPlaysOneOfItsClips, but its data cannot tell "one of its clips" from "all of its clips". In the two cases that expect sound, each entry has exactly one clip, and the other two expect silence. If the controller looped over AudioClips and played the whole list for a matching entry, all four cases would still pass. That is the more important gap, because picking one clip is the rule the test name states.

The expectation format is part of the cause. The played field is a flat list of names that EXPECT_EQ compares with the names of the sounding voices. For an entry with clips a, b and c the controller may choose any of them, and the choice is probably random, so no single flat list is right. Writing a, b, c there would demand three sounds. I therefore make played a list with one element per expected sound, where each element holds the clips that sound may be.

Take an entry for street with a, b and c, and suppose the step plays b. Under the present comparison, an expectation of a, b, c fails against the single name b, and an expectation of a alone fails as well. With the new form the expectation is one sound drawn from a, b, c. The count is one on both sides and b is in the set, so the check passes. If all three clips played, three voices would meet one expected sound and the size check would fail, printing the names it found.

The existing cases must not become looser. TwoEntriesForTheTagPlayTwo now expects a first sound from the set containing only a and a second from the set containing only b. With sets of one name, comparing the size and then each position is the same as the exact list comparison, order included. The two silent cases keep an empty expectation, which still requires no voices at all. I also add a case with two street entries of two clips each, so that a pick from the wrong entry's list is caught: the first sound must be a or b, the second c or d.

The second gap is that the floor's tag is set once, before the walk starts. The parameterised cases show that a mismatch leaves the timer at or above MaxFootstepTime, but not what happens when the ground then starts to match. Other systems can put the character on different ground at any moment, so I want one walk across three tags: street, which has an entry, gravel, which has none, and grass, which has another. Retagging the same floor keeps geometry out of it, since a second box might bring step assistance or an uneven edge into a test about sounds.

That walk needs to wait for a step more than once, so the loop inside the parameterised test becomes a helper. I cannot reuse the loop as it is, because last starts at 0. Suppose the timer already stands at 1.5 when the ground becomes grass, and the step happens in the very next frame. The timer drops to 0, the loop compares 0 with a last of 0, sees no drop and misses the step. Reading the timer just before each frame gives 1.5 as the previous value, so the drop is noticed in the first frame. For a walk that starts from a standing character with the timer at 0, both versions behave the same.

The default budget stays at 180 frames, which is three seconds at the scene's 1/60 s frame and well beyond the roughly one second a step needs. For the overdue step I pass 10 frames instead. An interval that started afresh would take far longer than that, so the short budget distinguishes a step that was waiting from one that begins a new interval. I prefer 10 to exactly 1 because the test should not depend on whether the new tag is read in the same frame or shortly after.

The walk ends by checking the accumulated sounds: first a, then b. This works because the scene sets up physics, animation and input but no audio system, so one-shots are not advanced and stay on the source. The check also proves that the stretch on gravel adds nothing, since any extra sound would break the count.

I deliberately do not assert that every clip of a list is heard over a long walk. That would rest on how the controller chooses, and a random choice could legitimately repeat one clip for several steps. What is worth pinning down is the number of sounds, their order by entry, and that each comes from the right list.

@@ -2,6 +2,7 @@
 // its clips as a one-shot on the character's audio source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 struct FootstepCase {
     const char* name;
     std::vector<std::pair<std::string, std::vector<std::string>>> entries;  // surface tag, clip names
-    std::vector<std::string> played;
+    std::vector<std::vector<std::string>> played;  // per expected sound, the clips it may be
     bool timerReset;
 };
 void PrintTo(const FootstepCase& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +29,27 @@
     std::vector<std::string> names;
     for (const eng::Voice& v : voices) names.push_back(v.clip->name());
     return names;
+}
+
+// Checks the sounds in order: each must be one of the clips listed for it, and there are no others.
+void expectSounding(eng::AudioSource& source, const std::vector<std::vector<std::string>>& expected) {
+    const std::vector<std::string> names = soundingClips(source);
+    ASSERT_EQ(names.size(), expected.size()) << testing::PrintToString(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(std::find(expected[i].begin(), expected[i].end(), names[i]) != expected[i].end())
+            << "sound " << i << " is " << names[i];
+    }
+}
+
+// Runs until a step restarts the footstep timer; false when none does within `frames`. A step falls due
+// after MaxFootstepTime at the blended walking speed (about a second).
+bool walkToNextStep(LocomotionScene& s, int frames = 180) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const float before = s.controller->currentFootstepTime;
+        s.frame();
+        if (s.controller->currentFootstepTime < before) return true;
+    }
+    return false;
 }
 
 class LocomotionFootsteps : public testing::TestWithParam<FootstepCase> {};
@@ -43,16 +65,8 @@
     }
     s.frame();
     LocomotionScene::move(0, 1);
-    // The first step falls due after MaxFootstepTime at the blended walking speed (about a second).
-    bool reset = false;
-    float last = 0;
-    for (int frame = 0; frame < 180 && !reset; ++frame) {
-        s.frame();
-        reset = s.controller->currentFootstepTime < last;
-        last = s.controller->currentFootstepTime;
-    }
-    EXPECT_EQ(reset, c.timerReset);
-    EXPECT_EQ(soundingClips(*s.audio), c.played);
+    EXPECT_EQ(walkToNextStep(s), c.timerReset);
+    expectSounding(*s.audio, c.played);
     if (!c.timerReset) {
         EXPECT_GE(s.controller->currentFootstepTime, s.controller->MaxFootstepTime);
     }
@@ -60,8 +74,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, LocomotionFootsteps,
-    testing::Values(FootstepCase{"TwoEntriesForTheTagPlayTwo", {{"street", {"a"}}, {"street", {"b"}}}, {"a", "b"}, true},
-                    FootstepCase{"OnlyTheGroundsTagPlays", {{"grass", {"a"}}, {"street", {"b"}}}, {"b"}, true},
+    testing::Values(FootstepCase{"TwoEntriesForTheTagPlayTwo",
+                                 {{"street", {"a"}}, {"street", {"b"}}}, {{"a"}, {"b"}}, true},
+                    FootstepCase{"OnlyTheGroundsTagPlays", {{"grass", {"a"}}, {"street", {"b"}}}, {{"b"}}, true},
+                    FootstepCase{"AnEntryPlaysJustOneOfItsClips",
+                                 {{"street", {"a", "b", "c"}}}, {{"a", "b", "c"}}, true},
+                    FootstepCase{"EachEntryPicksFromItsOwnClips",
+                                 {{"street", {"a", "b"}}, {"street", {"c", "d"}}}, {{"a", "b"}, {"c", "d"}}, true},
                     FootstepCase{"NoMatchKeepsTheTimerUp", {{"grass", {"a"}}}, {}, false},
                     FootstepCase{"EmptyClipListPlaysNothing", {{"street", {}}}, {}, true}),
     [](const testing::TestParamInfo<FootstepCase>& info) { return std::string(info.param.name); });
@@ -82,4 +101,19 @@
     EXPECT_EQ(s.controller->currentFootstepTime, 0) << "standing still restarts the timer";
 }
 
+TEST(LocomotionFootstepGround, TheSoundFollowsTheGroundsTagDuringAWalk) {
+    LocomotionScene s;
+    s.world.find("Floor")->setTag("street");
+    s.controller->FootstepAudioClips.push_back({"street", {eng::AudioClip::silent("a")}});
+    s.controller->FootstepAudioClips.push_back({"grass", {eng::AudioClip::silent("b")}});
+    s.frame();
+    LocomotionScene::move(0, 1);
+    EXPECT_TRUE(walkToNextStep(s));
+    s.world.find("Floor")->setTag("gravel");
+    EXPECT_FALSE(walkToNextStep(s)) << "no entry for this ground";
+    s.world.find("Floor")->setTag("grass");
+    EXPECT_TRUE(walkToNextStep(s, 10)) << "the overdue step does not wait for a new interval";
+    expectSounding(*s.audio, {{"a"}, {"b"}});
+}
+
 }  // namespace
